The threaded error line test cannot tell one thread's lines apart: each thread writes the same text 300 times, and all of them share the same filler. A lost line made up for by a doubled one, a change of order within a thread, or pieces swapped between two threads would pass. Nothing makes the threads write at the same time either. The line end of the last line is also never checked. Make the test notice these faults, and cover empty text, a lone CR, consecutive breaks, a partial view and a detail with breaks. The log's promise rests on these checks.

The threaded part of `OneFormOneLineWholeUnderThreads` starts 8 writers, and each one builds a single string once and passes it to `sys::errorLine` 300 times. That string is "t", the writer's number, a space and 200 times the letter x. The filler is one shared constant, so the only thing that distinguishes two writers' lines is the digit, and nothing at all distinguishes two lines of one writer.

The check is as coarse as the input. It takes everything up to the first space after the prefix as a key, compares the rest with the filler and counts lines per key. Suppose that writer 3's eighteenth line is lost and its nineteenth is written twice. Under the present lines the key "ovrane: t3" still reaches 300 and every tail is still 200 times x, so the test passes. The same holds if the tails of two writers' lines are exchanged, because the tails are identical.

The cure is to make every line of the run unique and predictable. I want a small function that returns the text for a given writer and a given line number, so that the writers and the check use the same definition. The text carries the writer's digit, the running number and a filler whose letter and length belong to that writer. For writer 3 and number 17 it is "t3 17 " followed by 130 times the letter d. For writer 5 the filler is 90 times the letter f.

With that text the lost and doubled line is caught at once. After number 16 the check expects "ovrane: t3 17 " with its d filler, finds number 18 instead and stops. Exchanged tails are caught as well, because a c or an f does not fit into a line of d. The different lengths help too, since a piece from another writer would also change the length of the line.

I keep the lengths at or below what the test already writes. The present text is 203 characters long. The longest new one belongs to writer 0 with a three-digit number: 7 characters in front of 190 letters, so 197 in total. The change is about telling lines apart, and I do not want it to become a test of very long lines by accident, which would be a separate question about the function.

The check then becomes simpler than the present one. Every line of this part begins with "ovrane: t" and one digit, which stands at index 9, so the writer can be read from there. A map holds the number that each writer's next line must carry, and the whole line is compared with the expected one. The order between threads remains open, as it must, but the order within one thread is fixed: a call to `errorLine` writes its line before it returns, so a thread's second line cannot come before its first.

A damaged line must not break the check itself. I therefore assert that the line is longer than 9 characters before reading index 9, and that the digit names one of the 8 writers before building the expected text. Without the second check a stray character could give a negative filler length. These are assertions that end the test, as is the comparison, because after one lost line every later line of that writer would fail too and bury the first message. At the end each writer must still have reached 300.

The second weakness is the overlap. At present a writer begins as soon as its `std::jthread` is constructed, so an early writer may be well ahead, or even finished, before the last one exists. A `std::latch` that every writer arrives at before its first call removes that head start. Each writer also prepares its 300 texts before it waits, so that the loop after the latch does nothing but call `errorLine`. The latch is declared before the vector of threads, so the threads are joined before it is destroyed.

The third gap lies in how the captured file is read. `lines()` uses `std::getline`, which returns a last line whether or not a newline follows it. If the final line lacked its newline, the result would be the same vector as for a correct file. I add a way to get the file's whole text, using the `readFile` helper from the test support header, and let `lines()` split that text. Both go through `restore()` first, so failure messages still reach the real standard error.

With the whole text available, a second test can compare exact bytes for the cases that have no check yet. The contract of `errorLine` is "ovrane: <text>" and a newline, so an empty text gives "ovrane: " and a line end. The existing comment says that each break character becomes one space, so "one\rtwo\n\nthree" gives "ovrane: one two  three", with one space for the lone CR and two for the two LF. These expectations follow from what is already promised, and the program should need no change.

Two further cases belong there. `errorLine` takes a `std::string_view`, so a view of the first 5 characters of a longer literal must print "shown" and not run on to the literal's terminator. `logDetail` is documented as going through `errorLine`, and the present test gives it only an unbroken detail. A detail of "first\nsecond\r\nthird" must therefore come out as one line after "ovrane: tool install: ", with one space and then two.

I considered splitting the existing test into one for the form and one for the threads, but its first lines are sound and its name may be used in a filter somewhere, so I leave both as they are. I also leave the number of writers and of lines alone, since more repetitions would only make the run longer without making any of these faults visible. The comment at the top of the file should mention the order within a thread, as that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The log's error lines: one form, one line per call however the text breaks,
-// and whole lines when several threads write at once (standard error a file).
+// and whole lines, each thread's in its own order, when several threads write at
+// once (standard error a file).
 #include "ovrane/kit/system/error_line.h"
 #include "ovrane/kit/system/failure_text.h"
 
@@ -8,10 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,15 @@
     }
     // Puts standard error back also when a failed assertion leaves the test early.
     ~CapturedStderr() { restore(); }
-    // Restores first, so what is printed from then on goes to the real standard error and not into
-    // the file being read.
+    // The whole file, line ends included. Restores first, so what is printed from then on goes to
+    // the real standard error and not into the file being read.
+    std::string text() {
+        restore();
+        return ovrane::testing::readFile(path_);
+    }
+    // The same text split into lines; it does not tell whether the last one was ended.
     std::vector<std::string> lines() {
-        restore();
-        std::ifstream in(path_);
+        std::istringstream in(text());
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -57,6 +63,34 @@
     int saved_ = -1;
 };
 
+// Compares the file as a whole, so that the end of the last line counts too.
+TEST(ErrorLine, EachCallIsOneEndedLine) {
+    ovrane::testing::TempDir dir;
+    CapturedStderr captured((dir.path() / "stderr").string());
+    sys::errorLine("");
+    sys::errorLine("one\rtwo\n\nthree");
+    // A view that ends inside a longer text, with no terminator behind it.
+    sys::errorLine(std::string_view("shown, not shown").substr(0, 5));
+    sys::FailureText::logDetail("tool install", "first\nsecond\r\nthird");
+    EXPECT_EQ(captured.text(),
+              "ovrane: \n"
+              "ovrane: one two  three\n"
+              "ovrane: shown\n"
+              "ovrane: tool install: first second  third\n");
+}
+
+// What a writer thread (0 to 7) passes in its call number `i`. The filler's letter and length are
+// the writer's own and the number runs, so no two lines are equal and no piece fits another writer.
+std::string writerText(int writer, int i) {
+    std::string text = "t";
+    text += std::to_string(writer);
+    text += ' ';
+    text += std::to_string(i);
+    text += ' ';
+    text.append(static_cast<size_t>(190 - 20 * writer), static_cast<char>('a' + writer));
+    return text;
+}
+
 TEST(ErrorLine, OneFormOneLineWholeUnderThreads) {
     ovrane::testing::TempDir dir;
     CapturedStderr captured((dir.path() / "stderr").string());
@@ -64,18 +98,18 @@
     sys::errorLine("broken\nacross\r\nlines");
     sys::FailureText::logDetail("content install", "HTTP 404 from server");
     constexpr int threads = 8, each = 300;
-    const std::string filler(200, 'x');
     {
+        // Holds the writers back until all of them are ready, so that none is done early.
+        std::latch start(threads);
         // The inner block joins the writers at its end, so all lines are written before the file
         // is read.
         std::vector<std::jthread> writers;
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back([t, &filler] {
-                std::string line = "t";
-                line += std::to_string(t);
-                line += ' ';
-                line += filler;
-                for (int i = 0; i < each; ++i) sys::errorLine(line);
+            writers.emplace_back([t, &start] {
+                std::vector<std::string> texts;
+                for (int i = 0; i < each; ++i) texts.push_back(writerText(t, i));
+                start.arrive_and_wait();
+                for (const std::string& text : texts) sys::errorLine(text);
             });
     }
     const auto lines = captured.lines();
@@ -86,19 +120,21 @@
     // Each break character becomes one space, so CR LF leaves two.
     EXPECT_EQ(lines[1], "ovrane: broken across  lines");
     EXPECT_EQ(lines[2], "ovrane: content install: HTTP 404 from server");
-    std::map<std::string, int> counts;
-    // The order between threads is not fixed, so the lines are counted by writer.
+    // By writer, the number its next line must carry. The order between threads is not fixed, the
+    // order within one thread is.
+    std::map<int, int> next;
     for (size_t i = 3; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Starts after the 8 characters of "ovrane: " to skip the space in that prefix. In
-        // "ovrane: t3 xxx" it finds index 10, which leaves "ovrane: t3" as the key and the filler
-        // from index 11.
-        const auto space = line.find(' ', 8);
-        ASSERT_NE(space, std::string::npos) << line;
-        EXPECT_EQ(line.substr(space + 1), filler) << "a line cut by another: " << line;
-        ++counts[line.substr(0, space)];
+        // In "ovrane: t3 17 ddd" the writer's one digit stands at index 9.
+        ASSERT_GT(line.size(), 9u) << line;
+        const int writer = line[9] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < threads) << line;
+        // Stops at the first wrong line, since a lost one makes all later ones of its writer wrong.
+        ASSERT_EQ(line, "ovrane: " + writerText(writer, next[writer]))
+            << "a line cut, lost, doubled or out of order";
+        ++next[writer];
     }
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(counts["ovrane: t" + std::to_string(t)], each);
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << "writer " << t;
 }
 
 }  // namespace
